The source-conversion test runs conversion, library store, converted writes and library recall as one long sequence on the same memory. A failure early on muddies everything after it, and the name says nothing about which behaviour broke. Make each of these a separate case that starts from its own freshly converted patch. Also cover what is missing: the values on either side of the conversion table's end, the converted value returning once a library store is over, and converting again after a converted write or a recall. Keep the existing checks.

The test ConvertedValuesWhileConversionIsOn checks four behaviours in one body. It writes 7 and 130 into channels 2 and 3, converts, and checks the shown values and the dirty marks. It then switches library storing on and off, writes 9 through the converted run, and finally writes 11 under a library recall. Each part inherits the state the previous one left behind. For example, the recall part starts with a converted run that still holds the 9 from the part before, and with conversion turned off, so it has to turn it on again itself.

That chaining causes two problems. If the write of 9 fails, its ASSERT_EQ ends the whole body and the recall is not exercised at all. And a failure report carries only the one broad test name, although the comments inside already divide the body into separate rules. Splitting along those comments gives each rule a name and a known starting point.

The parts share one starting point: plain values in channels 2 and 3, conversion on, and one call of DataCopyAndConvert(0x02). I put that into a fixture helper, convert, which takes the two plain values. Doing it in SetUp instead would fix the values for every case, and I want different ones for the end of the table. Because the helper uses ASSERT_EQ, a failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The table's end deserves its own case. Today 7 reads as 107 and 130 reads as 130, and those two inputs would look the same if the bound were wrong by one entry, or by several. The fixture's table has 121 entries, so 120 is the last index and 121 is the first value past it. With each entry 100 more than its index, plain 120 must read as 220, while plain 121 must stay 121 by the same rule that already leaves 130 alone. I stay away from plain 0, because the existing checks say nothing about how an unset patch is treated.

The library store part reads 7 while storing and then switches storing off without looking at the value again. A switch that failed to restore the converted view would show up only indirectly through the later write. I add a read after SetLibStoreing(false) that expects 107. Under the present lines nothing compares that value; under the new ones, a 7 there fails in the store case itself.

For converted writes, the present lines show that 9 is seen while conversion is on and that 7 comes back when it is off. They do not show what happens to the 9 when the runs are converted again. DataCopyAndConvert is declared as rebuilding the converted runs from the plain runs of the image in use, so after conversion(true) and another call the answer must be 107, not 9 and not 109. That pins down that the plain run is the source of a conversion, even when the converted run has been written directly.

The recall case gets the matching follow-up. Writing 11 under SetLibRecalling(true) leaves a plain 11, which the present check reads with conversion off. Converting again must then show 111. I do not check what channel 2 shows between the recall and the next conversion, since the existing checks do not settle whether the converted run follows immediately. The case now begins with a converted 107 rather than the leftover 9, but 11 differs from both values and from the plain 7, so the write should still return 0.

Every existing check survives with its expected value, including the kSameParam answer and the dirty marks on channels 2 and 3. The dirty check stays in the first case, because it belongs to converting again and needs the same two values. The helper performs the same four steps in the same order as the lines it replaces, so that case sees the same state as before. No production code has to change, and no other file depends on the fixture, which sits in an unnamed namespace.

@@ -30,6 +30,14 @@
     {
         built.element(memid::kSetupVSCOn)->SetIndParamCore(0, 0, on ? 1 : 0, kPreviewStateAuto);
     }
+    // Writes plain values to channels 2 and 3, then turns conversion on and converts them.
+    void convert(std::int32_t second, std::int32_t third)
+    {
+        ASSERT_EQ(patch->SetIndParamAndDirty(2, 0, second, 0x1FFF), 0);
+        ASSERT_EQ(patch->SetIndParamAndDirty(3, 0, third, 0x1FFF), 0);
+        conversion(true);
+        patch->DataCopyAndConvert(0x02);
+    }
     TableBuilder b;
     BuiltMemory built;
     CElementVSC* patch = nullptr;
@@ -37,10 +45,7 @@
 
 TEST_F(MemSourceConversion, ConvertedValuesWhileConversionIsOn)
 {
-    ASSERT_EQ(patch->SetIndParamAndDirty(2, 0, 7, 0x1FFF), 0);
-    ASSERT_EQ(patch->SetIndParamAndDirty(3, 0, 130, 0x1FFF), 0);
-    conversion(true);
-    patch->DataCopyAndConvert(0x02);
+    ASSERT_NO_FATAL_FAILURE(convert(7, 130));
     EXPECT_EQ(patch->GetIndParam(2, 0), 107); // through the table
     EXPECT_EQ(patch->GetIndParam(3, 0), 130); // past the table: as it is
     // Converting again marks the channels whose shown value differs from the plain one.
@@ -48,26 +53,54 @@
     patch->DataCopyAndConvert(0x02);
     EXPECT_TRUE(patch->GetIndParamDirty(2, 0, 0x02, false));
     EXPECT_FALSE(patch->GetIndParamDirty(3, 0, 0x02, false));
+}
 
-    // A library store reads plain values.
+// The fixture's table has 121 entries, each 100 more than its index.
+TEST_F(MemSourceConversion, ConversionStopsAtTheEndOfTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(120, 121));
+    EXPECT_EQ(patch->GetIndParam(2, 0), 220); // the last entry
+    EXPECT_EQ(patch->GetIndParam(3, 0), 121); // the first value past the table
+}
+
+// A library store reads plain values.
+TEST_F(MemSourceConversion, LibraryStoreReadsPlainValues)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(7, 130));
     patch->SetLibStoreing(true);
     EXPECT_EQ(patch->GetIndParam(2, 0), 7);
     patch->SetLibStoreing(false);
+    EXPECT_EQ(patch->GetIndParam(2, 0), 107);
+}
 
-    // Writes go to the converted run and leave the plain value.
+// Writes go to the converted run and leave the plain value.
+TEST_F(MemSourceConversion, WritesLeaveThePlainValue)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(7, 130));
     ASSERT_EQ(patch->SetIndParamAndDirty(2, 0, 9, 0x1FFF), 0);
     EXPECT_EQ(patch->GetIndParam(2, 0), 9);
     EXPECT_EQ(patch->SetIndParamCoreComp(2, 0, 9), MemResult::kSameParam);
     conversion(false);
     EXPECT_EQ(patch->GetIndParam(2, 0), 7);
+    // Converting again starts from the plain value, not from the written one.
+    conversion(true);
+    patch->DataCopyAndConvert(0x02);
+    EXPECT_EQ(patch->GetIndParam(2, 0), 107);
+}
 
-    // A library recall writes the plain value even while converting.
-    conversion(true);
+// A library recall writes the plain value even while converting.
+TEST_F(MemSourceConversion, LibraryRecallWritesThePlainValue)
+{
+    ASSERT_NO_FATAL_FAILURE(convert(7, 130));
     patch->SetLibRecalling(true);
     ASSERT_EQ(patch->SetIndParamAndDirty(2, 0, 11, 0x1FFF), 0);
     patch->SetLibRecalling(false);
     conversion(false);
     EXPECT_EQ(patch->GetIndParam(2, 0), 11);
+    // The recalled value is the one converted next.
+    conversion(true);
+    patch->DataCopyAndConvert(0x02);
+    EXPECT_EQ(patch->GetIndParam(2, 0), 111);
 }
 
 } // namespace
